The flash.display data class constructors, such as GraphicsSolidFill and GraphicsStroke, keep arguments exactly as passed, so a numeric string stays a string when a script reads the field back. Arguments for number, boolean and string fields should be converted to that type on construction.

dataInit copies each argument that is not undefined straight into its slot and uses the field's default only when the argument is missing or undefined. Nothing looks at what kind of value the field is meant to hold. ActionScript 3 converts an argument to the declared parameter type before a constructor sees it, so a script that builds one of these objects and then reads or adds to a field can get a different answer here.

The default already tells which type a field holds: alpha defaults to 1 and thickness to NaN, for example. I therefore convert the argument to the type of the default, which avoids a second type column that would have to stay in step with the field table. The Machine has SlotType for declared slots, but the constructor writes to slots directly, so declaring types there would probably not affect these arguments. The cost is that the default is now made even when an argument replaces it, which for string defaults means one small extra string per field.

With the present lines, new GraphicsSolidFill("255", "0.5") stores the strings "255" and "0.5", so color + 1 concatenates to "2551". With the new lines the slots hold 255 and 0.5, and color + 1 is 256. Likewise, new GraphicsStroke("4", 1) stores the string "4" and the integer 1 today, and will store the number 4 and true.

Undefined still selects the default, so GraphicsStroke(undefined, true) keeps thickness NaN. A null passed for a number becomes 0 and for a boolean becomes false, while a null string stays null. Fields whose default is null take their argument untouched, because such a default says nothing about the type. A negative colour remains negative, as it does now, since I convert to a number and not to an unsigned integer. Converting an object can run its script code, and an error thrown there now leaves the constructor. A test should pin down the two examples, the null cases and the undefined case.

@@ -70,6 +70,16 @@
     return classes;
 }
 
+// A constructor argument converted to the type of its field, which the field's default shows.
+// A null default says nothing about the type, so such a field takes its argument as given.
+Value typedLike(Machine& vm, Value initial, Value v) {
+    if (initial.type == Type::Boolean) return Value::boolean(toBoolean(v));
+    if (initial.isNumeric()) return Value::number(vm.toNumber(v));
+    // A String parameter may be null.
+    if (initial.isString() && !v.isString() && !v.isNullish()) return vm.str(vm.toString(v));
+    return v;
+}
+
 // Each class's constructor takes its fields in order.
 template <std::size_t I>
 Value dataInit(Machine& vm, Value self, std::span<const Value> args) {
@@ -78,9 +88,12 @@
     const auto& fields = dataClasses()[I].fields;
     // Undefined or missing arguments take the field's default, and extra arguments are ignored:
     // new GraphicsSolidFill(0xFF0000) gives color 0xFF0000 and alpha 1, and new
-    // GraphicsStroke(undefined, true) keeps thickness NaN.
+    // GraphicsStroke(undefined, true) keeps thickness NaN. Other arguments are converted to the
+    // field's type: new GraphicsSolidFill("255") gives the number 255.
     for (std::size_t i = 0; i < fields.size() && i < self.o->slots.size(); ++i) {
-        self.o->slots[i] = i < args.size() && !args[i].isUndefined() ? args[i] : fields[i].initial(vm);
+        const Value initial = fields[i].initial(vm);
+        const Value given = arg(args, i);
+        self.o->slots[i] = given.isUndefined() ? initial : typedLike(vm, initial, given);
     }
     return Value();
 }
